Plain mails go out with From and To texts copied almost verbatim into their headers. A display name in front of "<address>" that is not ASCII lands there as raw 8-bit text, a ";" between addresses stays although mail syntax wants ",", and a long recipient list can become one line beyond the permitted 998 characters. A comma inside a leading quoted name also splits that entry, producing a bogus recipient. These headers should be valid in such cases, and the recipients should agree with them. ASCII, comma-separated texts that fit on one line must stay byte for byte the same.

BuildMailMessage writes the two address headers as "From: " or "To: " plus OneLine of the text. The Subject right below goes through common::BuildEncodedWord when it is not ASCII, but the addresses get no such treatment. Whatever bytes the sender or recipient text holds are therefore in the header block, apart from the cleaning that OneLine does.

That breaks in three ways. A non-ASCII display name gives raw 8-bit bytes in a header of a message that declares no internationalised headers. A ";" is accepted by MailRecipients as a separator, but in an RFC 5322 address list it only closes a group, so a receiving parser may reject or misread the line. And nothing compares the length of the To line with kMaxLineLength, so a long list simply grows past 998 characters.

MailRecipients has a related fault. It cuts with find_first_of(",;", start) and knows nothing about quotes. For `"Büro, Nord" <b@x>` it produces two entries: `"Büro`, which becomes a recipient as it stands, and `Nord" <b@x>`, which yields b@x. The mail worker passes the result on as the envelope recipients, so the transport is asked to deliver to `"Büro` as well.

These belong together, because I cannot encode a display name correctly unless I know where its entry begins and ends. If the header code split the same way as today, it would see `"Büro` without an address and have no name to encode. So I want one entry splitter, AddressEntries, used by both MailRecipients and the header code. The envelope and the header then agree on what an entry is.

The splitter recognises a quoted name only at the start of an entry, and only when its closing quote exists. I considered treating every quote as an opener, but `5" Disk <a@x>, 3" Tape <b@x>` would then be read as one quoted stretch across the comma, and b@x would be lost. With the narrower rule that text still gives a@x and b@x. An unclosed leading quote makes QuotedNameEnd return 0, so the search for a separator starts at the beginning of the entry, as it does now.

Finding the "<" needs similar care. A quoted name may contain one itself, so AddressStart looks after the closing quote first. If there is none there, it falls back to the first "<" in the entry. Without the fallback, a text that is quoted as a whole, such as `"<a@x>"`, would stop giving a@x, which it gives today.

For the name itself the obvious candidate is common::BuildEncodedWord, already used for the Subject. Its header describes it as a tool for header texts, and it promises nothing about commas or parentheses. It probably leaves some of them as they are, which is harmless in a Subject. In a display name RFC 2047 is stricter: only letters, digits and a few signs may stand for themselves. A literal comma inside an encoded word could make a parser split the list there.

So AppendEncodedName does its own Q encoding with a short list of literal characters, writes a blank as "_" and turns everything else into hex. It takes off the surrounding quotes and their backslash escapes first, since the quotes are syntax and not part of the name. The hex digits are the table that AppendQuotedPrintable holds as a local, so I move kHex up to the other constants instead of keeping two copies.

Long names need several encoded words. Each word must decode on its own, so a lead byte and its continuation bytes are encoded as one unit and never separated. A unit is capped at 4 bytes, so a run of stray continuation bytes in ill-formed text cannot produce an oversized word. I limit a word to 70 characters rather than the 75 that RFC 2047 permits, because "From: " takes 6 and the first word then still fits into a 76-character line.

Folding is one small step, AppendFolded: it measures the current line from the last line feed and puts the next token on a new line when there is no room within 76 characters. An ASCII entry is one token and is never broken internally. An encoded name contributes one token per word, and the part from "<" on is another token. Because the comma belongs to the token it follows, no line begins with one.

I do not want to reformat every mail, though. AddressHeader first checks whether the text is ASCII, has no ";" and fits into kMaxLineLength together with the header name. If so, it returns the same bytes as today, even when the line is longer than 76 characters or the commas have no blank after them. An empty sender also takes this path and still gives "From: ". Only texts that fail the check are rebuilt, and in those, empty entries disappear, as they already do in MailRecipients.

With `"Büro, Nord" <b@x>` as the To text, the present header holds that text with its raw bytes. The new one is `To: =?utf-8?Q?B=C3=BCro=2C_Nord?= <b@x>`, and MailRecipients gives just b@x. With `a@x;b@x` the header changes from `To: a@x;b@x` to `To: a@x, b@x`, while the recipients remain a@x and b@x. Three hundred entries of a@x joined by ", " make 1498 characters of text, which is one illegal line today and becomes a series of lines of at most 76 characters.

Some things stay deliberately alone. An address that is itself non-ASCII cannot be expressed as an encoded word, so an entry without "<", or the part from "<" on, is copied as it is. MessageIdDomain starts from MailRecipients(from), so a sender with a comma in its quoted name probably now gets its own domain in the Message-ID instead of the host's name. That fits the documented intent. The signature of MailRecipients does not change, so its callers need no adjustment.

A test should pin the three examples above, together with an escaped quote inside a quoted name and a name long enough for two words, where each word decodes to valid UTF-8. It should also check that an ASCII comma list comes out unchanged, that a text with an unclosed quote still splits at its commas, and that the `5" Disk` text keeps both recipients. For the long list, it is enough to check every line's length and to confirm that unfolding restores all the addresses in order.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxLineLength = 998;
 // Quoted-printable lines stay within 76 characters, the soft break "=" included.
 constexpr size_t kQpLineLength = 76;
+// Rebuilt address headers fold at 76 characters, the limit for lines with encoded words.
+constexpr size_t kHeaderLineLength = 76;
+// The longest encoded word of a display name; one still fits on the line after "From: ".
+constexpr size_t kNameWordLength = 70;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // OneLine - a header text with its line breaks (and other controls) turned into blanks.
 std::string OneLine(std::string_view text) {
@@ -29,6 +34,43 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Trim - the text without the blanks and line breaks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// QuotedNameEnd - the closing quote of the quoted name an entry begins with, else 0.
+size_t QuotedNameEnd(std::string_view entry) {
+  if (entry.empty() || entry.front() != '"') return 0;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == '"') return i;
+    if (entry[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// AddressEntries - the trimmed entries of an address text, split at "," and ";" outside a
+// leading quoted name; empty entries left out.
+std::vector<std::string_view> AddressEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    text = Trim(text);
+    const size_t end = std::min(text.find_first_of(",;", QuotedNameEnd(text)), text.size());
+    const std::string_view entry = Trim(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// AddressStart - the "<" of an entry, looked for after its quoted name first; npos without one.
+size_t AddressStart(std::string_view entry) {
+  const size_t open = entry.find('<', QuotedNameEnd(entry));
+  return open != std::string_view::npos ? open : entry.find('<');
 }
 
 // Lines - the text split at its line ends (CR LF, LF or CR); a last line end adds no line.
@@ -47,7 +89,6 @@
 
 // QuotedPrintableLine - one line of text in quoted-printable, with soft breaks.
 void AppendQuotedPrintable(std::string_view line, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   size_t column = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -88,6 +129,71 @@
                                       offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
+// AppendFolded - a blank and the token, on a new line when this one has no room for them.
+void AppendFolded(std::string_view token, std::string& header) {
+  const size_t column = header.size() - (header.rfind('\n') + 1);
+  header += column + 1 + token.size() > kHeaderLineLength ? "\r\n " : " ";
+  header.append(token);
+}
+
+// AppendEncodedName - a display name as RFC 2047 encoded words, without the quotes around it.
+// In a name fewer characters may stand for themselves than in a Subject (no "," for one).
+void AppendEncodedName(std::string_view name, std::string& header) {
+  static constexpr std::string_view kOpen = "=?utf-8?Q?";
+  static constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  name = Trim(name);
+  const size_t quote = QuotedNameEnd(name);
+  const bool quoted = quote != 0 && quote + 1 == name.size();
+  if (quoted) name = name.substr(1, quote - 1);
+  std::string word(kOpen);
+  for (size_t i = 0; i < name.size();) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    // One UTF-8 character is one unit, so that no word splits it.
+    const size_t begin = i;
+    std::string unit;
+    do {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (kLiteral.find(name[i]) != std::string_view::npos) {
+        unit += name[i];
+      } else if (c == ' ') {
+        unit += '_';
+      } else {
+        unit += {'=', kHex[c >> 4], kHex[c & 15]};
+      }
+      ++i;
+    } while (i < name.size() && i - begin < 4 &&
+             (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80);
+    if (word.size() + unit.size() + 2 > kNameWordLength) {
+      AppendFolded(word + "?=", header);
+      word = kOpen;
+    }
+    word += unit;
+  }
+  AppendFolded(word + "?=", header);
+}
+
+// AddressHeader - a From or To header with its CR LF. ASCII text without ";" that fits on one
+// line is kept as it stands; other text is rebuilt as a folded "," list with encoded names.
+std::string AddressHeader(std::string_view field, std::string_view text) {
+  const std::string value = OneLine(text);
+  std::string header = std::string(field) + ":";
+  if (IsAscii(value) && value.find(';') == std::string::npos &&
+      header.size() + 1 + value.size() <= kMaxLineLength)
+    return header + " " + value + "\r\n";
+  const auto entries = AddressEntries(value);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view rest = entries[i];
+    const size_t open = AddressStart(rest);
+    if (open != std::string_view::npos && !IsAscii(rest.substr(0, open))) {
+      AppendEncodedName(rest.substr(0, open), header);
+      rest.remove_prefix(open);
+    }
+    AppendFolded(std::string(rest) + (i + 1 < entries.size() ? "," : ""), header);
+  }
+  return header + "\r\n";
+}
+
 // MessageIdDomain - the sender's domain, else this host's name.
 std::string MessageIdDomain(std::string_view from) {
   const auto recipients = MailRecipients(from);
@@ -105,19 +211,11 @@
 
 std::vector<std::string> MailRecipients(std::string_view to) {
   std::vector<std::string> addresses;
-  size_t start = 0;
-  while (start <= to.size()) {
-    size_t end = to.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = to.size();
-    std::string_view entry = to.substr(start, end - start);
-    const size_t open = entry.find('<');
-    const size_t close = entry.find('>', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos)
-      entry = entry.substr(open + 1, close - open - 1);
-    const size_t first = entry.find_first_not_of(" \t\r\n");
-    const size_t last = entry.find_last_not_of(" \t\r\n");
-    if (first != std::string_view::npos) addresses.emplace_back(entry.substr(first, last - first + 1));
-    start = end + 1;
+  for (std::string_view entry : AddressEntries(to)) {
+    const size_t open = AddressStart(entry);
+    const size_t close = entry.find('>', open);  // npos when open is
+    if (close != std::string_view::npos) entry = Trim(entry.substr(open + 1, close - open - 1));
+    if (!entry.empty()) addresses.emplace_back(entry);
   }
   return addresses;
 }
@@ -128,8 +226,8 @@
   const std::string_view subjects[] = {subject};
   std::string message;
   message += "Date: " + DateHeader(now) + "\r\n";
-  message += "From: " + OneLine(mail.from) + "\r\n";
-  message += "To: " + OneLine(mail.to) + "\r\n";
+  message += AddressHeader("From", mail.from);
+  message += AddressHeader("To", mail.to);
   message += "Subject: " +
              (IsAscii(subject) ? subject : common::BuildEncodedWord(subjects, "utf-8")) + "\r\n";
   message += platform::text::FormatString(
